Several cases for the single-pass step check less than their names promise, so a wrong step can pass them. The contact case never runs a second frame, the braked and reversing cases read only the velocity, and the tipped-over case covers one side and may find the wheels at full travel beforehand. The slope case only faces uphill, and no speed right under the limit of 150 is tried. Make these cases fail when the behaviour they name is broken, without dropping or loosening any existing check. The vehicle code stays as it is.

I start from the names of the cases and ask what each would still accept if the step were wrong. Several of them accept too much. The vehicle code gives me no reason to doubt it, so the defect I am fixing is in the tests: they state a behaviour and then observe only part of it. Everything I add therefore has to hold for the step as it stands.

The clearest example is `TheFramesContactsPushOnceAndAreEmptied`. It adds one contact with a force of mass times 1 m/s², runs one frame and expects `c.vel` near 0.02. "Once" is a statement about the following frame, and no following frame is run. The checks on `contactCount` and `contactForce[0]` show that the list is emptied, but not that the force has left every other sum the step may keep.

With a second frame the difference is easy to see. A correct step leaves `c.vel` at about 0.02 or slightly below, because the lorry rolls freely and may lose a little speed. A step that applied the push again would reach about 0.04. I record the speed after the first frame as `pushed` and require the next value to be below `pushed + 0.01f`. I set no lower bound, since I do not want to claim how much rolling resistance takes away.

The same list is only ever used with one entry, so a step that read just the first contact would go unnoticed. Two contacts of half the mass each give 0.5 + 0.5 = 1 m/s², and after 0.02 s the speed must again be 0.02. A step that reads only the first would give 0.01, far outside the tolerance of 1e-4. `addContact` returns the index of the entry, so I also expect 0 and 1 before the step and 0 again after it. That shows the list can be reused from its start.

`ASlowBrakedVehicleStopsAndStays` checks that `c.V` is zero in each of ten frames. This covers "stops", but "stays" is about the pose, and a step could report zero velocity while still moving the body. At the initial 0.05 m/s, ten frames of 0.02 s amount to 0.01 m. I keep the starting position and allow 5e-3 m in x and y. The first frame's possible 0.001 m fits within that, while a body that keeps rolling exceeds it before the loop ends.

I leave z out of that comparison on purpose. The height may still settle on the springs after placement, and that is not the creeping the case is about. Including it would tie the test to suspension details that its name does not mention.

`AReversingVehicleKeepsGoingBackwardsAlongItsHeading` has a similar gap. It checks the sign of the velocity along the heading and the absence of side slip, but both values are relative to the heading. A step that swung the body round and turned the velocity with it would satisfy them. I require `c.heading.y` to stay above 0.99 and the body to be near -5 × 0.02 = -0.1 m in y. The tolerance of 0.02 m leaves room for how the 1 m/s of slip is removed, but not for standing still or for going forwards.

The tipped-over case has two weaknesses. Its last check compares `suspExt` with `susp` after the step, yet it does not establish that they differ before it. `set_Pos` is documented as putting the wheels' ground values back to their defaults, so the extension is probably at full travel already. In that case the comparison would pass even if the blocked step never touched the wheels.

I remove that doubt by writing -1 into every used `suspExt` entry before the step. No wheel can have that extension as its full travel, so the final comparison now requires the step to write the values. I also assert that `blockedFlag` is 0 beforehand, so that the value 1 afterwards comes from this step. The contact's force is compared as well as the count, because a contact kept with an emptied force would not really be kept.

The other weakness is that only a roll of +1.5707964 is tried. A test of tipping that looked at the sign of the sideways lean would pass, and so would one that missed a body on its roof. I want the same sequence for -1.5707964 and 3.1415927. A loop over one lorry does not work, because `blockedFlag` would still be set from the previous roll. A fixture helper with one test per roll gives each case a freshly built lorry, and a failure names the position at once. The existing test keeps its name and its checks through that helper.

`OnASlopeHalfItsPullMovesTheBody` places the lorry facing up the ramp and expects a negative speed. A step that always pushed a body on a slope backwards along its own heading would pass. Turned by half a circle, the lorry must roll forwards instead. For a slope of 10 degrees, the present case expects about -0.017 m/s and the new one about +0.017, with the same tolerance of 2e-3. The full pull would give about 0.034, so the factor of one half is still distinguished.

In the downhill case I also check that `c.heading.y` and `c.V.y` are negative. The first confirms that the placement really turned the lorry, and without it a wrong placement could be mistaken for a wrong step. The second ties the signed speed to the direction in the world, since the ramp rises toward +y. I use `matrixFromPosAngles` for the placement, because the tipped-over case already builds its pose with it.

The long-frame case is the fastest accepted run in its neighbourhood, and its 35 m in 0.25 s correspond to 140 m/s. That leaves a 10 m/s gap below the limit of 150 where a tightened bound would not be noticed. A lorry at 149 m/s should move 2.98 m in one frame of 0.02 s. I expect that distance within 0.05 m and no `Check_V` message in `warn.log`. I stay at 149 rather than exactly 150, because rounding in the length of the velocity could decide the outcome at the boundary.

I considered comparing against stored values from a complete run, which would catch any change at all. It would also fail on harmless changes and would not say which rule was broken. Bounds derived from the speeds, the accelerations and the frame length keep each expectation explainable from the test itself. They are also wide enough that I do not have to assume anything about drag or settling beyond what the present checks already imply.

@@ -37,6 +37,26 @@
     // 0) = -90 degrees, negated to +90.
     float yaw() const { return -std::atan2(lorry_->pos.row[1].x, lorry_->pos.row[1].y); }
 
+    // Rolls the lorry over by `roll` radians with one contact waiting, steps it once and expects it
+    // to be blocked. Needs a lorry that is not blocked yet, so it serves once per test.
+    void expectBlockedWhenRolled(double roll) {
+        _Car_V& c = *lorry_;
+        const qvVector push(1, 0, 0);
+        c.set_Pos(c.room, matrixFromPosAngles(c.pos.row[3], 0.0, 0.0, roll));
+        c.addContact(qvVector(), push, qvVector());
+        // An extension no wheel can have, so that only the step itself can bring it to full travel.
+        for (int i = 0; i < c.NUM_W; ++i) c.suspExt[i] = -1.0f;
+        ASSERT_EQ(c.blockedFlag, 0);
+        scene_.clock.tick();
+        c.run1();
+        EXPECT_EQ(c.blockedFlag, 1);
+        // Unlike the normal step, a blocked one does not consume the contact, and it sets each
+        // wheel's extension to its full susp value.
+        EXPECT_EQ(c.cmd.contactCount, 1);
+        EXPECT_EQ(length(c.cmd.contactForce[0] - push), 0.0f);
+        for (int i = 0; i < c.NUM_W; ++i) EXPECT_FLOAT_EQ(c.suspExt[i], c.susp[i]) << i;
+    }
+
     testkit::VehicleScene scene_;
     // Declared after the scene so that it is destroyed first, while the scene still exists.
     std::unique_ptr<_Car_V> lorry_;
@@ -93,6 +113,18 @@
     EXPECT_NEAR(c.pos.row[3].z, start.z, 0.01f);
 }
 
+TEST_F(SinglePassStepTest, AVelocityJustUnderTheStepsLimitIsAccepted) {
+    _Car_V& c = *lorry_;
+    const float before = c.pos.row[3].y;
+    // The limit is 150. Set directly, because set_V has a lower limit of its own.
+    c.V = c.heading * 149.0f;
+    scene_.clock.tick();
+    c.run1();
+    // 149 m/s for 0.02 s is 2.98 m.
+    EXPECT_NEAR(c.pos.row[3].y - before, 2.98f, 0.05f);
+    EXPECT_EQ(scene_.dir.read("warn.log").find("Check_V"), std::string::npos);
+}
+
 TEST_F(SinglePassStepTest, AReversingVehicleKeepsGoingBackwardsAlongItsHeading) {
     _Car_V& c = *lorry_;
     // Backwards at 5 m/s with 1 m/s of side slip. The step must remove the slip without turning
@@ -101,6 +133,10 @@
     scene_.clock.tick();
     c.run1();
     EXPECT_LT(dot(c.V, c.heading), -4.5f);
+    // The velocity is measured against the heading, so a body swung round together with its
+    // velocity would pass the checks on V. It must still face +y and have moved back.
+    EXPECT_GT(c.heading.y, 0.99f);
+    EXPECT_NEAR(c.pos.row[3].y, -5.0f * 0.02f, 0.02f);
     EXPECT_NEAR(length(cross(c.V, c.heading)), 0.0f, 1e-3);
 }
 
@@ -117,17 +153,44 @@
     // Emptying resets the count and the force but leaves the old point, so a reader must go by
     // contactCount.
     EXPECT_FLOAT_EQ(c.cmd.contactPoint[0].z, -1.0f);
+
+    // The next frame has no contact. The lorry rolls freely and may lose a little speed, but a
+    // second push would bring it to about 0.04 m/s.
+    const float pushed = c.vel;
+    scene_.clock.tick();
+    c.run1();
+    EXPECT_LT(c.vel, pushed + 0.01f);
+}
+
+TEST_F(SinglePassStepTest, TwoContactsOfOneFrameAddUp) {
+    _Car_V& c = *lorry_;
+    const qvVector point(0, 0, -1);
+    const qvVector push = c.heading * (0.5f * c.mass);  // 0.5 m/s² each
+    EXPECT_EQ(c.addContact(point, push, qvVector()), 0);
+    EXPECT_EQ(c.addContact(point, push, qvVector()), 1);
+    scene_.clock.tick();
+    c.run1();
+    // Together 1 m/s² over 0.02 s; the first contact alone would give 0.01 m/s.
+    EXPECT_NEAR(c.vel, 0.02f, 1e-4);
+    EXPECT_EQ(c.cmd.contactCount, 0);
+    // The emptied list fills from its start again.
+    EXPECT_EQ(c.addContact(point, push, qvVector()), 0);
 }
 
 TEST_F(SinglePassStepTest, ASlowBrakedVehicleStopsAndStays) {
     _Car_V& c = *lorry_;
     c.set_V(c.heading * 0.05f);
     c.cmd.brakeKey = 2;
+    const qvVector start = c.pos.row[3];
     for (int f = 0; f < 10; ++f) {
         scene_.clock.tick();
         c.run1();
         // Checked in every frame, so a body that stops and then creeps off again fails too.
         EXPECT_EQ(length(c.V), 0.0f) << f;
+        // The pose must stand still as well: rolling on at 0.05 m/s would carry the body 0.01 m in
+        // the ten frames. The height is left out, as the springs may still settle.
+        EXPECT_NEAR(c.pos.row[3].x, start.x, 5e-3) << f;
+        EXPECT_NEAR(c.pos.row[3].y, start.y, 5e-3) << f;
     }
 }
 
@@ -142,17 +205,30 @@
     EXPECT_NEAR(c.vel, -0.5f * 9.8f * std::sin(slope) * 0.02f, 2e-3);
 }
 
+TEST_F(SinglePassStepTest, FacingDownTheSlopeTheSamePullMovesTheBodyForwards) {
+    _Car_V& c = *lorry_;
+    // The same place on the ramp, turned by half a circle.
+    const qvVector place = FixtureRoad::rampPoint(40) + qvVector(0, 0, 1);
+    c.placeOnGround(2, scene_.road.room, matrixFromPosAngles(place, 3.1415927, 0.0, 0.0));
+    scene_.clock.tick();
+    c.run1();
+    const float slope = FixtureRoad::kRampDegrees * kDegrees;
+    EXPECT_LT(c.heading.y, 0.0f);
+    EXPECT_NEAR(c.vel, 0.5f * 9.8f * std::sin(slope) * 0.02f, 2e-3);
+    // The ramp rises toward +y, so down is -y whichever way the lorry faces.
+    EXPECT_LT(c.V.y, 0.0f);
+}
+
 TEST_F(SinglePassStepTest, ATippedOverBodyIsBlockedWithItsContactsKept) {
-    _Car_V& c = *lorry_;
-    c.set_Pos(c.room, matrixFromPosAngles(c.pos.row[3], 0.0, 0.0, 1.5707964));
-    c.addContact(qvVector(), qvVector(1, 0, 0), qvVector());
-    scene_.clock.tick();
-    c.run1();
-    EXPECT_EQ(c.blockedFlag, 1);
-    // Unlike the normal step, a blocked one does not consume the contact, and it sets each wheel's
-    // extension to its full susp value.
-    EXPECT_EQ(c.cmd.contactCount, 1);
-    for (int i = 0; i < c.NUM_W; ++i) EXPECT_FLOAT_EQ(c.suspExt[i], c.susp[i]) << i;
+    expectBlockedWhenRolled(1.5707964);
+}
+
+TEST_F(SinglePassStepTest, ABodyTippedToTheOtherSideIsBlockedToo) {
+    expectBlockedWhenRolled(-1.5707964);
+}
+
+TEST_F(SinglePassStepTest, ABodyOnItsRoofIsBlockedToo) {
+    expectBlockedWhenRolled(3.1415927);
 }
 
 TEST_F(SinglePassStepTest, TheStepClearsTheFramesHitsAndBreakdownEvent) {
